The sample-data generator can be given a start date, an end date, a number of days, or a run of days ending yesterday, but it has no direct way to ask for one calendar month. Anyone preparing data for a monthly report has to work out the month's length or last day by hand, leap years included. Please add a `--month` option that takes `YYYY-MM`, or `last` for the month before the current one in the chosen time zone. It should reject malformed values, and refuse to be combined with the other options that set the range.

The description at the top of the file lists what the simulated range can come from: start, end, days, busy day or "yesterday". None of these is a calendar month. The nearest relative form is `--days-ending-yesterday`, which takes a day count. A count of 30 or 31 ending yesterday matches a month only when the run happens on the first day of the next month and the count happens to be right.

For a fixed month the user has to know its length. February 2024 needs a start of 2024-02-01 together with either 29 days or an end date of 2024-02-29. With 28 days the data silently misses the last day, and with 30 days it spills into March. Both are acceptable ranges as far as the program can tell, so nothing points out the slip. `QDate::daysInMonth` already knows the answer, so the program should do this work.

I want one option, `--month`, that sets both the first day and the day count. The alternative is to let `--start-date` accept a shortened `YYYY-MM`, but then its meaning would depend on how much of the date was typed, and it would be unclear whether a missing `--days` still means one day. A separate option leaves the existing options and their defaults alone. It also belongs right after `--days-ending-yesterday` in the help, because it is the same sort of shortcut.

The value also accepts the word `last`, because a recurring job that prepares last month's data should not need a script to compute the month. "Last" depends on the current date in the users' zone, not in UTC. I therefore pass `nowUtc` and `o.timeZone` to a new `Reader::month`, which converts only when `last` is actually given and no earlier error exists. The header already says that `nowUtc` fixes "yesterday" in the chosen time zone, so the same instant should decide this too. `main.cpp` passes `QDateTime::currentDateTimeUtc()`, while the test passes a `now` of its own, so the result can be tested at a fixed time.

Here is a case where the zone matters. Suppose `nowUtc` is 2024-03-31 23:30 UTC and the zone is Europe/Berlin. The local time there is already 01:30 on 2024-04-01, so `last` gives a first day of 2024-03-01 and 31 days. With the zone set to UTC the local date is still in March, so `last` gives 2024-02-01 and 29 days. Stepping back from the first of the month with `addMonths(-1)` also handles January: a local date of 2024-01-15 gives 2023-12-01.

For an explicit month I append `-01` to the trimmed text and parse the result as `yyyy-MM-dd`. This makes the parsed value the first day of the month directly. `2024-02` becomes 2024-02-01, while `2024-13` fails because there is no such month, and a full date such as `2024-02-05` fails because text is left over. An empty value becomes just `-01`, which fails as well. Each failure goes through `fail`, which keeps only the first message, and the message names both accepted forms and repeats what was typed.

The month fixes the whole range, so combining it with another range option is a contradiction, even if the two happen to agree. By the time I read it, `days` holds a value when either `--days` or `--days-ending-yesterday` was given, since the latter stores its count in the same variable. One test on `start`, `end` and `days` therefore covers all four options. I check this just before the busy-day handling, so a conflict is reported ahead of a missing `--busy-calls`.

A busy day is different, because it does not have to set the range. A user may well want a whole month with one exceptional day in it, so `--busy-day` stays allowed next to `--month`. The month branch comes first in the chain that sets `o.firstDay` and `o.days`, so the month decides the range. The header says that the busy day lies inside the range, so `validateOptions` probably rejects one outside the month; that still has to be checked.

For runs without `--month`, the new optional is empty, the conflict test is false and the chain starts at `start && end` as it does today. A month has at most 31 days, far below the `kMaxDays` limit of 3660, so this branch needs no cap on the count. The description at the top has to mention the month as one of the sources.

Tests should pin down `2024-02` giving 2024-02-01 and 29 days, and `2023-02` giving 28. They should cover `last` at the Berlin instant above and again in January. They should also check that `2024-13` and `2024-02-05` produce an error, that each of the four range options conflicts with `--month`, and that a busy day inside the month is accepted and leaves the range at the full month.

@@ -3,8 +3,8 @@
  * line into a CommandLine plus one error message. Reader wraps the parser and keeps only the first
  * failure, so later reads become no-ops and the user sees the earliest problem. readCommandLine
  * reads the outputs and the numbers, then the time zone and the dates, and stops early on syntax
- * errors. It then works out the first day and the day count from whichever of start, end, days,
- * busy day or "yesterday" was given, and finally calls validateOptions for the range checks.
+ * errors. It then works out the first day and the day count from whichever of month, start, end,
+ * days, busy day or "yesterday" was given, and finally calls validateOptions for the range checks.
  */
 #include "SampleDataCommandLine.h"
 
@@ -73,6 +73,30 @@
             return std::nullopt;
         }
         return d;
+    }
+
+    // Returns the first day of the month, which is written YYYY-MM or as "last": the month before
+    // the one that nowUtc falls in, as seen in the given zone. Like date(), it returns nullopt
+    // both when the option is absent and when it is malformed.
+    std::optional<QDate> month(const char* name, const QDateTime& nowUtc, const QTimeZone& zone) {
+        if (!m_error.isEmpty() || !isSet(name)) {
+            return std::nullopt;
+        }
+        const QString value = text(name).trimmed();
+        if (value == s("last")) {
+            const QDate today = nowUtc.toTimeZone(zone).date();
+            return QDate(today.year(), today.month(), 1).addMonths(-1);
+        }
+        // Completed to the first of the month, so that the text is parsed as a full date.
+        const QDate first =
+            QDate::fromString(value + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+        if (!first.isValid()) {
+            fail(QStringLiteral("The value of --%1 must be a month written YYYY-MM, or \"last\"; "
+                                "\"%2\" was given.")
+                     .arg(s(name), text(name)));
+            return std::nullopt;
+        }
+        return first;
     }
 
     // Keeps only the first message, so the order of checks in readCommandLine decides which
@@ -114,6 +138,10 @@
         {s("days"), s("Number of local days (default 1)."), s("N")},
         {s("days-ending-yesterday"),
          s("Simulate the N local days that end yesterday (in the chosen time zone)."), s("N")},
+        {s("month"),
+         s("Simulate one whole calendar month: YYYY-MM, or \"last\" for the month before the "
+           "current one (in the chosen time zone)."),
+         s("MONTH")},
         {s("calls-per-day"),
          s("Calls offered on a weekday; days vary by a few percent, Saturdays get 30% and "
            "Sundays 20% (default 6000)."),
@@ -189,6 +217,15 @@
         r.number("days-ending-yesterday", n);
         days = n;
     }
+    // Read after the time zone, which decides what "last" means.
+    const std::optional<QDate> month = r.month("month", nowUtc, o.timeZone);
+    // days is also set by --days-ending-yesterday, so this covers all four range options. A busy
+    // day is no conflict: it may lie inside the month.
+    if (month && (start || end || days)) {
+        r.fail(
+            s("--month cannot be combined with --start-date, --end-date, --days or "
+              "--days-ending-yesterday."));
+    }
     if (busy) {
         o.busyDay = *busy;
         // A missing --busy-calls is reported first; the following number() call is then a no-op.
@@ -206,7 +243,11 @@
     }
 
     o.days = days.value_or(1);
-    if (start && end) {
+    if (month) {
+        // Tested first, so that a busy day inside the month does not narrow the range.
+        o.firstDay = *month;
+        o.days = month->daysInMonth();
+    } else if (start && end) {
         // Both ends count: a start one day before the end gives a span of 2.
         const qint64 span = start->daysTo(*end) + 1;
         if (span < 1) {
